The ribbon tests should prove that the nine file actions really are out of reach while they are switched off. Today, with no tab open, only Ctrl+S is pressed to show that a disabled shortcut does nothing. The other eight shortcuts should be covered too. With a tab open and the nine switched off, neither the shortcut nor the button of any of them should trigger it or leave an action-log record, while "Yeni", "Aç" and "Son Kullanılan Dosyalar" stay live. Switched on again, all nine should answer both. Otherwise a stray binding could run a command on a missing file.

The test disabledShortcutDoesNothing makes a claim about disabled shortcuts in general, but it presses only one of them. It spies on saveAction, sends Ctrl+S to the window and expects a count of 0. Then it sends Ctrl+N to show that key delivery works at all. Print, find, the interpreter, undo, redo, both zooms and save as are not pressed there, so a mistake in how one of them is bound would pass unnoticed.

The neighbouring test fileActionsFollowTheTabs does look at all nine, but only through isEnabled() on the action and on its button. That is the state, not its effect. A second route to a command, for example a separate shortcut object that triggers the action, would leave isEnabled() correct and still run the command. What matters to the learner is that pressing the key or clicking the button does nothing, so I want that observed directly.

Which actions count as file actions is known only to a local list inside fileActionsFollowTheTabs. Any other test that wants the nine would have to repeat that list. The table kActions already holds everything else about an action: its text, icon, shortcut, page and position. The natural place for this fact is therefore one more field in ActionRow, which I call needsFile.

I give the field a default of false, so only the nine rows that need a file carry a value for it. They happen to be consecutive, from saveAction to interpreterAction, and the remaining rows keep their text. Aggregate initialisation with a default member initialiser has been valid since C++14, and the program's headers already use std::optional, so the language version is no obstacle. I could instead move the list to file scope, but then two tables would have to agree about the same 21 actions.

Once the flag replaces the list, the check lambda reads r.needsFile where it used to ask fileActions.contains(r.member). The expected values are the same, because the flagged rows are exactly the members of the old list. One protection would be weaker without extra care: a flag dropped from the table is harder to notice than a name missing from a short list. I therefore count the flagged rows that sit on page 0 and require 9. That count also guarantees that a test which walks only the "Dosya" page meets all nine.

For the state with no tab, I turn the Ctrl+S check into a loop over the flagged rows. Each action gets its own QSignalSpy, its own shortcut is sent to the window, and the spy must stay empty. For Ctrl+P, for example, the present test presses nothing and so says nothing; the new one presses it and expects 0 triggers. Ctrl+S still expects 0 as well. The Ctrl+N part stays after the loop, with its count of 1 and its one new tab, because it shows that the silence is not caused by a window that receives no keys.

The case with no tab cannot say anything about the action log, however. An action triggered without an editor probably writes no record anyway, so an empty log would prove nothing about the disabled state. That is why I want a second test with a file open. It calls changeToolbarButtonActive(false) on the holder, whose declaration says that it disables the nine actions needing an open file. With an editor present, any trigger that slips through would leave a record, so the log becomes a real witness.

That test first drops the commands with dropCommands, which keeps the log step of each action. Without this, "Aç" and "Son Kullanılan Dosyalar" would bring up a file dialog and a popup. It then goes over the twelve actions of "Dosya", pressing each shortcut and clicking each button, and it does so twice: once with the nine off and once with them on. Running the second pass through the same loop matters, because a zero count means little unless the same press and click are seen to work when the action is on.

For saveAction the numbers are simple. In the off pass the spy reads 0 after Ctrl+S and still 0 after the click. In the on pass it reads 1 after the key and 2 after the click. For newAction, which needs no file, it reads 1 and then 2 in both passes. A key that starts to leak through would fail with the shortcut as the message, and a leaking button would fail with the icon name.

The log is compared as a whole list, not as a size. It begins with "Eylem: Aç", the record of opening the file. Each live action except openAction adds its own text twice, once for the key and once for the click. After the off pass that makes five entries, since only "Yeni" and "Son Kullanılan Dosyalar" add to it. After the on pass there are 27, because eleven actions add two each. The exception for openAction follows the rule in the holder's header that "Aç" writes no record of its own when triggered. Comparing the full list also catches a record written under the wrong text or in the wrong order.

I deliberately avoid calling trigger() on the disabled actions. As far as I know, in Qt 5 QAction::trigger() emits triggered even when the action is disabled, so such a check would fail without showing any fault the learner can reach. Keys and mouse clicks are the ways a person gets at the ribbon, and Qt honours the enabled state on both.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it should also say that the nine actions answer neither key nor button while off. The new test relies on buttons being visible on the first page, which it asserts before clicking, so a toolbar that hides some of them fails clearly.

@@ -1,7 +1,8 @@
 // The ribbon in a real main window: the four pages and their toolbars, the
 // 21 actions with their icons, texts, tool tips and shortcuts, the shortcut
-// scope of each page, the nine file actions that follow the open tabs, the
-// action-log records, what each action calls and the holder widget.
+// scope of each page, the nine file actions that follow the open tabs and
+// answer neither key nor button while off, the action-log records, what each
+// action calls and the holder widget.
 #include "Components/TopMenu/tabmenu.h"
 #include "Components/TopMenu/toolbar.h"
 #include "configuration.h"
@@ -37,6 +38,7 @@
     const char *shortcut; // empty: none
     int tab;              // ribbon page; -1: the holder (every page)
     int position;         // place on its toolbar, from 1
+    bool needsFile = false; // off while no file is open
 };
 
 // The ribbon as the learner sees it.
@@ -44,15 +46,15 @@
     {&toolbar::ToolBar::newAction, "Yeni", "addfile.png", "Ctrl+N", 0, 1},
     {&toolbar::ToolBar::openAction, "Aç", "openfile.png", "Ctrl+O", 0, 2},
     {&toolbar::ToolBar::historyAction, "Son Kullanılan Dosyalar", "history.png", "Ctrl+H", 0, 3},
-    {&toolbar::ToolBar::saveAction, "Kaydet", "savefile.png", "Ctrl+S", 0, 4},
-    {&toolbar::ToolBar::saveAsAction, "Farklı Kaydet", "save_as.png", "Ctrl+Shift+S", 0, 5},
-    {&toolbar::ToolBar::printAction, "Yazdır", "printicon.png", "Ctrl+P", 0, 6},
-    {&toolbar::ToolBar::undoAction, "Geri Al", "undo_i.png", "Ctrl+Z", 0, 7},
-    {&toolbar::ToolBar::redoAction, "İleri Al", "redo_i.png", "Ctrl+Shift+Z", 0, 8},
-    {&toolbar::ToolBar::zoomInAction, "Yakınlaştır", "zoom_in.png", "Ctrl++", 0, 9},
-    {&toolbar::ToolBar::zoomOutAction, "Uzaklaştır", "zoom_out.png", "Ctrl+-", 0, 10},
-    {&toolbar::ToolBar::findAction, "Bul & Değiştir", "search.png", "Ctrl+F", 0, 11},
-    {&toolbar::ToolBar::interpreterAction, "Python Yorumlayıcıyı Başlat", "pythonstart.png", "F10", 0, 12},
+    {&toolbar::ToolBar::saveAction, "Kaydet", "savefile.png", "Ctrl+S", 0, 4, true},
+    {&toolbar::ToolBar::saveAsAction, "Farklı Kaydet", "save_as.png", "Ctrl+Shift+S", 0, 5, true},
+    {&toolbar::ToolBar::printAction, "Yazdır", "printicon.png", "Ctrl+P", 0, 6, true},
+    {&toolbar::ToolBar::undoAction, "Geri Al", "undo_i.png", "Ctrl+Z", 0, 7, true},
+    {&toolbar::ToolBar::redoAction, "İleri Al", "redo_i.png", "Ctrl+Shift+Z", 0, 8, true},
+    {&toolbar::ToolBar::zoomInAction, "Yakınlaştır", "zoom_in.png", "Ctrl++", 0, 9, true},
+    {&toolbar::ToolBar::zoomOutAction, "Uzaklaştır", "zoom_out.png", "Ctrl+-", 0, 10, true},
+    {&toolbar::ToolBar::findAction, "Bul & Değiştir", "search.png", "Ctrl+F", 0, 11, true},
+    {&toolbar::ToolBar::interpreterAction, "Python Yorumlayıcıyı Başlat", "pythonstart.png", "F10", 0, 12, true},
     {&toolbar::ToolBar::closeAction, "Kapat", "", "Ctrl+W", -1, 0},
     {&toolbar::ToolBar::settingsAction, "Ayarlar", "settings_i.png", "F9", 1, 1},
     {&toolbar::ToolBar::packageAction, "Paket Yöneticisi", "package.png", "F8", 1, 2},
@@ -290,15 +292,15 @@
 
     void fileActionsFollowTheTabs()
     {
-        const QList<RibbonAction> fileActions{
-            &toolbar::ToolBar::saveAction,   &toolbar::ToolBar::saveAsAction, &toolbar::ToolBar::printAction,
-            &toolbar::ToolBar::undoAction,   &toolbar::ToolBar::redoAction,   &toolbar::ToolBar::zoomInAction,
-            &toolbar::ToolBar::zoomOutAction, &toolbar::ToolBar::interpreterAction, &toolbar::ToolBar::findAction};
+        // Nine actions need an open file, all of them on "Dosya".
+        int needFile = 0;
+        for (const ActionRow &r : kActions)
+            needFile += (r.needsFile && r.tab == 0) ? 1 : 0;
+        QCOMPARE(needFile, 9);
         auto check = [&](bool on) {
             for (const ActionRow &r : kActions) {
                 toolbar::QAction *a = tb()->*r.member;
-                const bool fileAction = fileActions.contains(r.member);
-                if (a->isEnabled() != (fileAction ? on : true))
+                if (a->isEnabled() != (r.needsFile ? on : true))
                     return QString::fromUtf8(r.text);
                 if (r.tab >= 0 && barOf(r.tab)->widgetForAction(a)->isEnabled() != a->isEnabled())
                     return QString::fromUtf8(r.text) + " (button)";
@@ -325,13 +327,52 @@
 
     void disabledShortcutDoesNothing()
     {
-        QSignalSpy saved(tb()->saveAction, &QAction::triggered);
+        for (const ActionRow &r : kActions) {
+            if (!r.needsFile)
+                continue;
+            toolbar::QAction *a = tb()->*r.member;
+            QSignalSpy fired(a, &QAction::triggered);
+            press(w.get(), a->shortcut());
+            QVERIFY2(fired.count() == 0, r.shortcut);
+        }
+        // The window does take keys: "Yeni" needs no file.
         QSignalSpy made(tb()->newAction, &QAction::triggered);
-        press(w.get(), QKeySequence("Ctrl+S"));
-        QCOMPARE(saved.count(), 0);
         press(w.get(), QKeySequence("Ctrl+N"));
         QCOMPARE(made.count(), 1);
         QCOMPARE(w->notebook->count(), 1);
+    }
+
+    // With a tab open, the nine switched off answer neither their key nor
+    // their button and leave no record, while the rest of "Dosya" stays
+    // live; switched on again, each of them answers both.
+    void switchedOffFileActionsAreOutOfReach()
+    {
+        openTemp("a.py", "x = 1\n");
+        dropCommands();
+        w->setFocus();
+        QStringList expected{"Eylem: Aç"};
+        QCOMPARE(actions(), expected);
+        for (const bool on : {false, true}) {
+            tb()->changeToolbarButtonActive(on);
+            for (const ActionRow &r : kActions) {
+                if (r.tab != 0)
+                    continue;
+                toolbar::QAction *a = tb()->*r.member;
+                QWidget *button = barOf(0)->widgetForAction(a);
+                QVERIFY(button && button->isVisible());
+                const bool live = on || !r.needsFile;
+                QSignalSpy fired(a, &QAction::triggered);
+                press(w.get(), a->shortcut());
+                QVERIFY2(fired.count() == (live ? 1 : 0), r.shortcut);
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY2(fired.count() == (live ? 2 : 0), r.icon);
+                if (live && a != tb()->openAction) { // "Aç" writes none itself
+                    const QString record = QStringLiteral("Eylem: ") + QString::fromUtf8(r.text);
+                    expected << record << record; // the key's and the button's
+                }
+            }
+            QCOMPARE(actions(), expected);
+        }
     }
 
     // ------------------------------------------------- shortcuts and pages
